Finishing an index uses and keeps more memory than its hard links need. Where the listing gives no link count, the list of linked files holds an entry for each file met. It keeps that full allocation even after single-name files are dropped, so a large index carries megabytes it never reads. The linked-name tables also keep spare room from growing. Choosing which name of an inode keeps the bytes builds a full path string for each of its names. Please cut this waste. The chosen name, the link counts and the contents of the tables must stay as they are.

The pass over hard links does three things that cost memory: it shrinks `links` in place, it grows `store.link_ids` and `store.link_starts` as it goes, and it compares the names of an inode by their full paths. Each of these gives the right result. The trouble is what is allocated on the way, and what is still allocated when the pass is over.

The largest cost is `links` itself. An entry with `nlink == 0` comes from a listing that gives no link count, so there the list holds every file name and not only those with several links. The inner loop compacts the entries worth keeping to the front, and `links.resize(kept)` cuts the length. However, `resize` to a smaller size never lowers the capacity of a `std::vector`. The list is what becomes the index's record of linked files, probably by a move right after this pass, so the whole block would live as long as the index.

An example shows the scale. Suppose the listing gives no link counts and the walk meets 1,000,000 file names, of which two belong to one inode. After the loop `kept` is 2, but the vector still owns room for at least 1,000,000 `LinkedFile` values. At 24 bytes each that is about 24 MB for two entries. With `links.shrink_to_fit()` after the `resize`, the room needed is 48 bytes. The index is meant to hold a million entries in tens of megabytes, so this difference matters.

`shrink_to_fit` is formally only a request, but the common standard libraries honour it by allocating a smaller block and moving the elements over. For a moment both blocks exist. When nearly everything is kept, that is a short extra peak of up to the size of the kept entries. I accept that, because the spare room is given back before the totals are summed, and that later step needs memory of its own.

I could instead fill a fresh vector of exactly `kept` elements. That has the same brief overlap and needs the kept count before the loop starts, so the rule for dropping an entry would have to be written twice. Compacting in place and then shrinking leaves the rule where it is, in the inner loop.

The two name tables have a smaller form of the same problem. They grow by `push_back`, so their capacity can end well above their size, and each growth step briefly holds the old block and the new one. Once `links` is sorted, their final sizes are easy to know: one id for each name of an inode with several names, and one start for each such inode plus the closing offset. A counting pass before the main loop can therefore reserve exactly that. In the example above it reserves two ids and two starts, and the tables end as before with both ids and the starts 0 and 2.

The counting pass has to find the end of each run of equal `dev` and `ino` exactly as the main loop does. I move that inner `while` into `inode_end` and call it from both places, so the two passes cannot disagree on what a group is. The extra pass is linear over a list that has just been sorted, so its cost is small beside the sort.

The third cost is the choice of the name that keeps the bytes. For an inode with several names the present code builds `keep_path` for the first one and `other` for each further one, then compares the strings. In a tree of hard-linked snapshots nearly every file has many names, and most of each path is a prefix that decides nothing or is rebuilt for the next comparison. The result depends only on the first place where two paths differ.

That place can be found by climbing. Every child has a larger id than its parent, which the comment at the top of the file states. While the parents of the two positions differ, the larger parent id cannot be the nearest shared folder, because that folder is an ancestor of both parents or one of them, and so has the smaller id. Moving the side with the larger parent up one level therefore never overshoots. I compare the parent ids and not the ids of the positions: a child of the shared folder has a smaller id than an entry deep on the other side only because a folder's children sit next to each other, and comparing parents needs no more than that a child has a larger id than its parent.

When the parents are equal, the two positions are siblings and their names decide. It is tempting to compare only the two names, but that would give another order than the joined text, because a folder's name is followed by `/` and a file's name by the end of the path. Take a folder `a` holding `x`, and a file `a-b` beside it, both names of one inode. The present lines compare `a/x` with `a-b`, and since `-` is 45 and `/` is 47, `a-b` keeps the bytes. Comparing the bare names would put `a` first and move the bytes to the other name.

The new comparison handles this by looking at the byte after the shared prefix. For the pair above it climbs from `x` to `a`, finds that `a` begins `a-b`, and compares `/` with `-`, so `a-b` still wins. If the file is called `a0` instead, its next byte is 48, and `a/x` is chosen both before and after. The bytes are compared as `unsigned char`, because `std::string` orders them that way and names outside ASCII must not change sides where `char` is signed.

One case stays undecided at that point: two siblings with the same name, or a name that itself contains a slash. A file system should not give either, but an index can also be read from an export file, and I would rather not assume that such a file is clean. There the function falls back to comparing the two full paths, which is the present rule itself. Equal paths still leave the earlier id in place, since the comparison is strict.

What callers receive does not change. `finish_index` is called by the platform builds and by the import of an export file, and they act on its boolean result. An allocation that fails here raises `std::bad_alloc` as the string and vector allocations already could, so I expect that result to keep covering it. Some libraries let `shrink_to_fit` fail silently and keep the old block, which is harmless.

Tests should pin down the choice of name, since that is where a mistake would be quiet. I would cover siblings, names at different depths, the `a/x` pair against `a-b` and against `a0`, a name with bytes above 127, and two siblings with equal names. Each should check which entry has `counted_elsewhere` set, and that the ids and starts are the expected ones. A test at store level can also check that a list of many single names with `nlink == 0` and one real pair ends with two entries whose `nlink` is 2. I would not assert the capacity strictly, because the standard does not promise it.

@@ -1,12 +1,14 @@
 // The passes after the walk. Every child has a larger id than its parent (a folder's children
 // are stored when it is read, after it was stored itself), so one pass from the last entry to
-// the first sees each folder only after everything below it.
+// the first sees each folder only after everything below it. For the same reason two entries
+// find the folder they share by climbing, each time, from the side whose parent has the larger id.
 #include "core/index_build.hpp"
 
 #include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace cindral::core {
 namespace {
@@ -25,30 +27,94 @@
   return complete;
 }
 
+std::string_view name_of(const ExploreIndex::Store& store, EntryId id) {
+  return std::string_view(&store.names[store.entries[id].name]);
+}
+
+// The byte at `at` of a path that starts with `name`; just past the name that is the separator
+// when the path goes on below it, and NUL, which no name holds, when the path ends there.
+unsigned char path_byte(std::string_view name, std::size_t at, bool goes_on) {
+  const char past = goes_on ? '/' : '\0';
+  return static_cast<unsigned char>(at < name.size() ? name[at] : past);
+}
+
+// Whether the path of file `a` sorts before that of file `b`, in the order of the joined texts
+// but without building them: only the names just below the folder they share can differ first.
+bool path_sorts_before(const ExploreIndex::Store& store, EntryId a, EntryId b) {
+  EntryId at_a = a;
+  EntryId at_b = b;
+  EntryId parent_a = store.entries[at_a].parent;
+  EntryId parent_b = store.entries[at_b].parent;
+  while (parent_a != parent_b) {
+    if (parent_a > parent_b) {
+      at_a = parent_a;
+      parent_a = store.entries[at_a].parent;
+    } else {
+      at_b = parent_b;
+      parent_b = store.entries[at_b].parent;
+    }
+  }
+  const std::string_view name_a = name_of(store, at_a);
+  const std::string_view name_b = name_of(store, at_b);
+  const std::size_t shared = std::min(name_a.size(), name_b.size());
+  const int order = name_a.compare(0, shared, name_b, 0, shared);
+  if (order != 0) {
+    return order < 0;
+  }
+  const unsigned char next_a = path_byte(name_a, shared, at_a != a);
+  const unsigned char next_b = path_byte(name_b, shared, at_b != b);
+  if (next_a != next_b) {
+    return next_a < next_b;
+  }
+  // Two entries of one name in a folder, or a name with a separator in it: an import may say so.
+  return path_below_root(store, a) < path_below_root(store, b);
+}
+
+// Where the names of the inode at `begin` end, in a list sorted by device and inode.
+std::size_t inode_end(const std::vector<LinkedFile>& links, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < links.size() && links[end].dev == links[begin].dev &&
+         links[end].ino == links[begin].ino) {
+    ++end;
+  }
+  return end;
+}
+
+// Allocates the tables of linked names once, at the size they end with: the index keeps them,
+// and with them any spare room that growing would leave. `links` is sorted.
+void reserve_link_tables(ExploreIndex::Store& store, const std::vector<LinkedFile>& links) {
+  std::size_t groups = 0;
+  std::size_t grouped_names = 0;
+  for (std::size_t begin = 0, end = 0; begin < links.size(); begin = end) {
+    end = inode_end(links, begin);
+    if (end - begin > 1) {
+      ++groups;
+      grouped_names += end - begin;
+    }
+  }
+  store.link_ids.reserve(grouped_names);
+  store.link_starts.reserve(groups + 1); // the last one closes the last group
+}
+
 // Of the names of one inode, the one whose path sorts first keeps the bytes, so the choice is
 // the same however the walk was split between threads. A name met without a link count (0: the
 // system's listing does not give one) is a hard link only when another name in the index shares
-// its identity; it then counts the names found, and a file met once is dropped from `links`.
+// its identity; it then counts the names found, and a file met once is dropped from `links`,
+// which gives back the room those files took.
 void count_links_once(ExploreIndex::Store& store, std::vector<LinkedFile>& links) {
   std::sort(links.begin(), links.end(), [](const LinkedFile& a, const LinkedFile& b) {
     return a.dev != b.dev ? a.dev < b.dev : a.ino != b.ino ? a.ino < b.ino : a.id < b.id;
   });
+  reserve_link_tables(store, links);
   std::size_t kept = 0;
   std::size_t begin = 0;
   while (begin < links.size()) {
-    std::size_t end = begin + 1;
-    while (end < links.size() && links[end].dev == links[begin].dev &&
-           links[end].ino == links[begin].ino) {
-      ++end;
-    }
+    const std::size_t end = inode_end(links, begin);
     const std::size_t names = end - begin;
     std::size_t keep = begin;
-    std::string keep_path = names > 1 ? path_below_root(store, links[begin].id) : std::string();
     for (std::size_t i = begin + 1; i < end; ++i) {
-      std::string other = path_below_root(store, links[i].id);
-      if (other < keep_path) {
+      if (path_sorts_before(store, links[i].id, links[keep].id)) {
         keep = i;
-        keep_path = std::move(other);
       }
     }
     if (names > 1) {
@@ -71,6 +137,7 @@
     begin = end;
   }
   links.resize(kept);
+  links.shrink_to_fit(); // without link counts it held every file, and the index keeps it
   store.link_starts.push_back(static_cast<std::uint32_t>(store.link_ids.size()));
 }
 
